`make path!` accepts a number or a block-like value. A file! is rejected with bad-make-arg, although a file name is already a sequence of names separated by "/". A script that wants the parts of a file name has to split the text itself.

Please let make accept a file! for the path types and give a path holding one string! for each part of the name, starting at the file's position. Forming that path should give the same text back, including a leading, trailing or doubled "/". Results for other specs must stay as they are.

At present, make looks at the spec's type and has two ways to succeed. A number gives an empty path with some room, and a block-like value goes through block::to. Everything else reaches the last two lines, where the spec is copied and fire raises script bad-make-arg. A file! takes that route, so `make path! %src/lib` is an error today.

That is an awkward gap for this particular type. The walk that writes a path puts a "/" between consecutive values and none after the last one, which is how a file name is written too. A path of the name's parts is therefore a natural value to have, because it can be navigated and measured like any other series and then written back out.

The rule I want is the exact inverse of the writer. Each "/" in the name ends one piece and starts the next, and each piece becomes a string! in the path. With n values the writer puts out n - 1 separators, and splitting a name with n - 1 separators gives n pieces. Forming the result should therefore restore the text, as long as forming a string! writes its characters unchanged, which it presumably does.

This decides the question of empty pieces. Dropping them would look tidier for `%src/lib/`, but it would also turn `/usr` into `usr`, which changes an absolute name into a relative one. If they are kept, a leading, trailing or doubled "/" survives, and the code needs no special case for any of them. A caller who does not want empty strings can remove them, whereas a caller who needed them could not get them back.

The one name that needs its own decision is the empty one, including a file! whose position is at or past its tail. I give it no pieces and so an empty path, rather than a path with one empty string. Both would form to nothing, and an empty path is the more obvious answer for a name with nothing in it.

The pieces should be string! values. Turning them into words would fail for many legal file names, such as those with spaces or a leading digit. Turning digits into integers would lose the zero in a name like `2024/01`. Strings keep every character, and the text can only be restored if nothing is reinterpreted.

I limit the new spec to file!. A string! could just as well be meant as source text to load, and picking one reading for it silently would be a guess. A url! has its own structure before the first real path part. Both keep raising bad-make-arg, as does every other type that raises it now.

Allocation needs care. The string helpers warn that a held buffer pointer goes stale once something allocates, and building each piece allocates. I therefore describe a piece by its start and end positions counted from the head and read each character with string::abs_at, which goes through the cell. No address is kept across an allocation.

The collector matters as well. A new string that is only referenced from a local cell may not be protected while its text is being added, since a wide character can force the buffer to be widened. Counting the pieces first lets me make the path with exactly enough room. Each empty string is then appended to the path before its characters are written, so it is reachable through the path and the append itself never has to grow the buffer. This costs a second scan of the name, which is cheap next to the allocations.

The number branch refuses a size above 1 << 26 with internal no-memory before it allocates. A name with that many separators should meet the same limit, so the check moves into a small helper that both branches call, and the limit gets a name. A number still compares against the same value and raises the same error. The separator also becomes a shared constant, so the writer and the splitter cannot drift apart.

Take `make path! %src/lib/` with the position at the head. Today it raises bad-make-arg. With the change, the name has 8 characters and the pieces cover positions 0 to 3, 4 to 7 and 8 to 8, end excluded. The path therefore holds "src", "lib" and "", and writing those three values with two separators gives `src/lib/`.

For `%/usr`, which also raises today, the first piece is empty because the "/" stands at position 0, and the second runs from 1 to 4. The path holds "" and "usr" and forms to `/usr`. If the same file! is at its second character, the walk starts after the slash and gives only "usr", because the position is respected just as it is when a path is written.

The type argument is applied at the end, as in the number branch, so `make set-path! %a/b` gives a set-path! with the same two strings. I leave `to` alone: its documented contract is to convert as block! does, and changing that would alter existing results. The header's remark that any spec other than a number or a block-like value raises bad-make-arg should gain a mention of file! when that header is next touched.

Tests should pin down the piece count and the formed text for a plain name, an absolute name, a trailing "/", a doubled "/" and a lone "/", which gives two empty strings. They should also cover an empty name, a file! past its head, a name with a character above 127, and one of the other path types. Two more checks guard the unchanged side: a string! spec still raises bad-make-arg, and a size above 1 << 26 still raises no-memory.

@@ -1,7 +1,9 @@
 /*
  * Implements the path types on top of block! storage. path! provides make, to, form and mold and
  * inherits the navigation and modifying actions from block!, and lit-path!, set-path! and
- * get-path! inherit every entry from path!. form and mold first give string::append_cycle_marker a
+ * get-path! inherit every entry from path!. make also splits a file! at every "/" into a path of
+ * string! values, one for each piece of the name, and form of that path gives the same text back.
+ * To guard against cycles, form and mold first give string::append_cycle_marker a
  * chance to end the output. They then walk the cells from the path's position in write_values,
  * joined by "/", with the node pushed on the cycle stack for the duration of the walk. mold reads
  * the value's own type to add the affixes of the three subtypes.
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Written between the values of a path; make splits a file! at the same character.
+constexpr char SEPARATOR = '/';
+// The most cells make gives a new path room for.
+constexpr uint32_t MAX_ROOM = 1u << 26;
+
 // Pops the path's node from the cycle stack when the walk leaves.
 struct CycleEntry {
     // The node is pushed while the walk runs and popped when the scope ends.
@@ -42,6 +49,70 @@
 
 void put_char(Cell* out, char c) {
     string::append_char(buffer_of(out->w2), uint8_t(c));
+}
+
+// Raises no-memory when a new path would need more than MAX_ROOM cells.
+void check_room(uint32_t room) {
+    if (room > MAX_ROOM) fire({"internal", "no-memory"});
+}
+
+// One walk over the pieces of a file name, from the name's position to its tail. A "/" ends one
+// piece and starts the next, so a leading, trailing or doubled "/" gives an empty piece. The
+// bounds are positions from the buffer's head, not addresses, so they stay right when an
+// allocation moves the buffer.
+struct PieceWalk {
+    Cell name;
+    uint32_t tail;
+    // The current piece is [start, end), set by next().
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // Where the following piece starts, and whether there is one.
+    uint32_t following;
+    bool more;
+
+    // A name without characters from its position on has no pieces.
+    explicit PieceWalk(const Cell& file)
+        : name(file), tail(string::length_from_head(&file)), following(file.w1), more(file.w1 < tail) {}
+
+    // Steps to the next piece; false when none is left.
+    bool next() {
+        if (!more) return false;
+        start = following;
+        end = start;
+        while (end < tail && string::abs_at(&name, end) != uint32_t(SEPARATOR)) ++end;
+        // A piece that stops at the tail is the last; after a "/" another one always follows.
+        more = end < tail;
+        following = end + 1;
+        return true;
+    }
+};
+
+uint32_t count_pieces(const Cell& file) {
+    uint32_t n = 0;
+    for (PieceWalk walk(file); walk.next();) ++n;
+    return n;
+}
+
+// Appends the walk's current piece to the path as a new string!. The path has room for it.
+void append_piece(Cell* path, const PieceWalk& walk) {
+    Cell piece = none::cell();
+    string::make_at(&piece, walk.end - walk.start);
+    // The empty string goes into the path first: its text may allocate when a character widens
+    // it, and by then the path refers to it.
+    block::cells_append(path, &piece);
+    for (uint32_t i = walk.start; i < walk.end; ++i)
+        string::append_char(buffer_of(piece.w2), string::abs_at(&walk.name, i));
+}
+
+// Makes proto a path of the given type with one string! for each piece of the file name.
+Cell* split_file(Cell* proto, const Cell& file, uint32_t type) {
+    // Counted first, so that appending a piece never has to grow the path.
+    uint32_t pieces = count_pieces(file);
+    check_room(pieces);
+    make_at(proto, int32_t(pieces));
+    for (PieceWalk walk(file); walk.next();) append_piece(proto, walk);
+    proto->set_type(type);
+    return proto;
 }
 
 // The values from the position, each formed or molded, "/" between them.
@@ -63,7 +134,7 @@
         n = cell_count(&p);  // a mold hook may have changed the path
         // "/" goes only between values, never after the last one.
         if (i + 1 < n) {
-            put_char(out, '/');
+            put_char(out, SEPARATOR);
             --budget;
         }
     }
@@ -85,6 +156,9 @@
     return cell;
 }
 
+// A number gives an empty path with that much room, a block-like value a path of its values, and
+// a file! a path of the pieces of its name: %src/lib gives "src" and "lib". Any other spec raises
+// bad-make-arg; a string! is among them, since its text could as well be meant as source.
 Outcome make(Cell* proto, Cell* spec, uint32_t type) {
     uint32_t t = spec->type();
     if (t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PERCENT) {
@@ -93,8 +167,8 @@
         // NaN and sizes below one give room for one cell; the block layer
         // refuses sizes it cannot hold.
         int32_t room = n >= 1 ? (n < 2147483647.0 ? int32_t(n) : INT32_MAX) : 1;
-        // Sizes above 1 << 26 raise no-memory before any allocation.
-        if (room > 1 << 26) fire({"internal", "no-memory"});
+        // Sizes above MAX_ROOM raise no-memory before any allocation.
+        check_room(uint32_t(room));
         make_at(proto, room);
         proto->set_type(type);
         return proto;
@@ -102,6 +176,11 @@
     if (is_any_block(t)) {
         (void)block::to(proto, spec, type);  // writes *proto
         return proto;
+    }
+    if (t == TYPE_FILE) {
+        // The walks read the name from a copy, as *proto is written in between.
+        Cell file = *spec;
+        return split_file(proto, file, type);
     }
     Cell s = *spec;
     fire({"script", "bad-make-arg"}, datatype::cell(type), s);
